In the random damage test for BinaryPlist, large files that get shortened lose their "bplist00" header, so decode can refuse them before it looks at the trailer the shortening means to exercise. Shortened files should keep a header and a trailer that matches their new length, so those rounds test the bounds checks.

When a seed is longer than 4096 bytes, about half of its rounds replace it with `bytes.right(4096)`. The comment there says that trailers are what matter, but the result no longer starts with "bplist00". `decode` is documented as reading that format and giving nothing for anything else, so it probably returns at the header check. Even without that check, the last eight bytes of the trailer hold the table offset, and that offset still counts from the start of the full file. Either way, the flips aimed at the trailer test very little in these rounds.

Take a file of 10000 bytes whose offset table starts at 9900. Today the shortened copy begins at original byte 5904, in the middle of the objects, and its table offset still says 9900, far outside 4096 bytes. With the new lines the copy holds the first 2048 and the last 2048 bytes. `cut` is 5904, so the table offset becomes 3996. The table then ends at 4064, exactly where the 32-byte trailer begins. A file of 4096 bytes or less is left whole, as it is now.

I could put just the eight header bytes in front of the tail, but then the root's offset would usually lead into arbitrary payload bytes. Keeping 2048 bytes from the front leaves the first objects at their recorded offsets, so `decode` can follow them until a length or an offset points past the end. That is the kind of input this test is for. If a table were longer than the kept tail, the subtraction could give a wrong or wrapped offset. That is still only a hostile value, which `decode` has to refuse safely. `qFromBigEndian` and `qToBigEndian` handle the byte order and need QtEndian.

The shortened size stays 4096, so the later random draws that depend on the size do not shift, and rounds on whole files get the same damage as before. Since `decode` returns no value for a header failure and a bounds failure alike, its result cannot show that the shortening went wrong. I therefore assert before the flips that the bytes still start with "bplist00", and name the round in the message.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -337,8 +338,18 @@
     int decoded = 0;
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes = seeds[rng.bounded(int(seeds.size()))];
-        if (bytes.size() > 4096 && rng.bounded(2) == 0)
-            bytes = bytes.right(4096); // keep rounds quick; trailers are what matter
+        if (bytes.size() > 4096 && rng.bounded(2) == 0) {
+            // Cuts out the middle to keep rounds quick. The header and the first objects stay in
+            // place, so that decode gets as far as the trailer, the table and the objects.
+            const qsizetype cut = bytes.size() - 4096;
+            bytes = bytes.left(2048) + bytes.right(2048);
+            // The trailer ends with the table's position, which moves down by what was cut.
+            char* tableOffset = bytes.data() + bytes.size() - 8;
+            qToBigEndian(qFromBigEndian<quint64>(tableOffset) - quint64(cut), tableOffset);
+        }
+        // Without the header the file would be refused at once and the damage below would test
+        // nothing.
+        ASSERT_TRUE(bytes.startsWith("bplist00")) << "round " << round;
         const int flips = 1 + int(rng.bounded(6));
         for (int i = 0; i < flips && !bytes.isEmpty(); ++i) {
             // Half the flips in longer files land in the last 40 bytes: the 32-byte trailer and
